When a solve goes through many guesses and restarts, there is no record of how it got where it ended. The guess tick overwrites the repeat count caption each time, a stop leaves just a status caption, and a restart whose rows no longer pass ends quietly. Please let a maintainer follow the chain on stderr by setting the environment variable `QUODRILL_TRACE_GUESSES` to a non-empty value: guesses made, ticks that place nothing, stops with the count and limit behind them, and restarts with their result. Without the variable, nothing extra may be printed and solving must behave as now.

The guess tick and the restart act through the window and the puzzle state, and the guess tick also through the random generator and the kept guess outcomes. After a guess, `guessTick` sets the repeat count caption from `state.GuessCount`, arms `TimerId::TT` or `TimerId::SBT` and returns `placed`. The caption holds the count but not the cell or the digit, and the next tick overwrites it. When a solve takes an unexpected path, the sequence of guesses that led there is gone unless somebody steps through it in a debugger.

Stops lose information too. The `stop` lambda receives a `SolveEnd`, shows it and disarms `TimerId::Testt`. The numbers behind the decision are at hand, namely `state.GuessCount`, the window's `guessLimit()` and `seenBefore`, but none of them is reported. This matters for `SolveEnd::GuessLimit`, because that value is also used when `makeRandomGuess` returns `CountAtLimit`. If the count and the limit are printed together, the two cases can be told apart: either the count has reached the window's limit, or the counter is full while the limit is higher. I therefore read the limit once into a local that serves both `atLimit` and the message, so the printed limit is the one that was compared.

In `restartWithRows`, `SetUpDone` is set to 0 before `restartSetUp` is called. By its documented contract, that call stops quietly when the rows no longer pass, and the flag is 1 once a set-up is done. A flag that is still 0 afterwards should therefore mean that the rows were refused, and I report that as the result. This rests on `restartSetUp` setting the flag on success, which still has to be checked. The message also says whether a known set-up was given or the rows were read again, because `rowsSetUp` decides that.

I put the trace into `guessTick` and `restartWithRows` and not into the timer handlers, because the headless code calls these two functions directly and would otherwise be missed. A new method on `WindowOps` would be another route, but it would widen an interface that every window implements for something only a maintainer reads. Printing unconditionally is out of the question, since a solve may make thousands of guesses and callers may rely on a quiet stderr. An environment variable needs no rebuild and no new parameter. It is read once into a function-local static, so a tick without tracing pays only for a cheap test, and changing the variable while the program runs has no effect. Any non-empty value switches tracing on, including "0", and the comment on the helper says so. MSVC may warn about `std::getenv`, so the warning settings there need a look.

Take a tick with `GuessCount` at 200, a limit of 200 and `seenBefore` true that ends in `stop`. Today the window shows the status and the timer is disarmed, and that is all. With tracing on, the same happens after the line "guess tick: stopped at 200 guesses (limit 200, repeated stall): " followed by the status caption. Now take a tick that raises the count to 12 and writes 7 into column 3, row 5. Today the caption shows only the count, whereas the trace adds "guess 12: wrote 7 at column 3, row 5".

When the outcome is not `Placed`, `placed` names no cell, so printing it would show a misleading digit 0 at column 0. That case gets its own text, which says that nothing was placed and a restart is due. It agrees with the timer that is armed just below. Each message is written by a single `std::fprintf` call, which keeps a line in one piece if solves run in parallel.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the timers, captions and returned `GuessCell` are the same with and without it. Because the variable is read only once, the traced case needs its own process. There, a seeded solve can check one guess line, one stop line and one restart line. A restart on rows that no longer pass is worth covering as well, since it depends on the `SetUpDone` assumption.

@@ -1,10 +1,28 @@
 #include "events/guess_restart.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "events/captions.h"
 #include "events/start.h"
 #include "solver/guess.h"
 
 namespace quodrill {
+
+namespace {
+
+// Whether the guess and restart ticks report on stderr what they do: asked for by any non-empty
+// value (even "0") of the environment variable QUODRILL_TRACE_GUESSES, which is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUODRILL_TRACE_GUESSES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+}  // namespace
 
 void Testt_Timer(PuzzleState& state, WindowOps& window, RandomSource& random,
                  GuessOutcomes& outcomes) {
@@ -13,11 +31,18 @@
 
 GuessCell guessTick(PuzzleState& state, WindowOps& window, RandomSource& random,
                     GuessOutcomes& outcomes, bool seenBefore, const SolveBoard* stallBoard) {
-    const auto stop = [&window](SolveEnd end) {
+    const int limit = window.guessLimit();
+    const bool atLimit = state.GuessCount >= limit;
+    const auto stop = [&state, &window, limit, seenBefore](SolveEnd end) {
+        if (traceWanted()) {
+            const std::string_view caption = captions::statusCaption(end);
+            std::fprintf(stderr, "guess tick: stopped at %d guesses (limit %d, %s stall): %.*s\n",
+                         state.GuessCount, limit, seenBefore ? "repeated" : "new",
+                         static_cast<int>(caption.size()), caption.data());
+        }
         window.showSolveEnd(end);
         window.disarmTimer(TimerId::Testt);
     };
-    const bool atLimit = state.GuessCount >= window.guessLimit();
     // With unchanged rows every cycle stalls in this same state, so when no single guess
     // finishes it, no cycle ever will. That is asked from the second stall in the state on (the
     // first guess is made regardless), and at a limit below the counter's, so that the stop gives
@@ -43,6 +68,14 @@
         stop(SolveEnd::GuessLimit);
         return {};
     }
+    if (traceWanted()) {
+        if (outcome == GuessOutcome::Placed) {
+            std::fprintf(stderr, "guess %d: wrote %d at column %d, row %d\n", state.GuessCount,
+                         placed.digit, placed.column, placed.row);
+        } else {
+            std::fprintf(stderr, "guess %d: nothing placed, restart due\n", state.GuessCount);
+        }
+    }
     window.setRepeatCountCaption(captions::RepeatCountCaption(state.GuessCount).view());
     window.armTimer(outcome == GuessOutcome::Placed ? TimerId::TT : TimerId::SBT);
     window.disarmTimer(TimerId::Testt);
@@ -59,6 +92,12 @@
     window.disarmTimer(TimerId::SBT);
     state.SetUpDone = 0;
     restartSetUp(state, window, rowsSetUp, known);
+    if (traceWanted()) {
+        // SetUpDone is still 0 when the rows no longer pass, which the window does not tell.
+        std::fprintf(stderr, "restart at %d guesses: %s, %s\n", state.GuessCount,
+                     rowsSetUp != nullptr ? "known set-up" : "rows read again",
+                     state.SetUpDone != 0 ? "set up" : "rows refused");
+    }
     window.disarmTimer(TimerId::SBT);
 }
 
